When several files of a site are listed under one URL, the URL changes of a run come out wrong. If one of those files goes away, the URL is reported as removed although another file still lists it. If a further file joins, a URL the last run already knew is reported as added, and a new URL with two files appears twice. Please judge such a URL by the files that list it now and those that listed it last time, and report it at most once. The front ends count these changes and IndexNow is told of them. Results for URLs with a single file, and the order of the list, stay as they are.

`Changes` compares the URLs the memory holds with the URLs this run listed, but it does so file by file. It collects in `unclaimed` the URL of each memory row that is not marked in `FStillListed`, and then lets the entries of `FListed` claim those URLs. Whatever stays in `unclaimed` is reported as `Removed`. That is correct as long as one URL belongs to one file.

The trouble starts when two files share a URL. `FStillListed` is kept per memory row, so it says that this row's file still lists its URL, and nothing about other rows with the same URL. Two index files in one folder would probably lead to that, and nothing in `Changes` rules it out or allows for it. `SitemapRun.cpp` stores the result in `FResult.Changes`, and the list is meant for the front ends and for IndexNow. A wrong `Removed` therefore matters: it says that a page which is still in the sitemap has gone.

Take a memory with two rows for `/shop/`: `index.html` with fingerprint 11 and `index.php` with fingerprint 22. Now `index.php` is deleted and `index.html` is unchanged. The row of `index.html` is marked in `FStillListed`, the other row is not, so `unclaimed` holds `/shop/` with 22. `FListed` has no entry for the URL, nothing claims it, and the present code reports `/shop/` as `Removed`. The right answer is no change at all.

The opposite direction is wrong as well. Suppose only `index.html` with fingerprint 11 listed `/shop/` last time and still does, and a new `index.php` with fingerprint 33 now lists it too. The new entry has `Elsewhere` set, its URL is not in `unclaimed` because the old row is still listed, and so it is reported as `Added`. The URL is not new, though; what is new is the content 33. I want `Changed` here, and no report if the new file has fingerprint 11.

Two smaller faults have the same cause. A URL unknown to the memory that two files list yields two `Added` entries, since each entry of `FListed` is judged alone. Also, `emplace` keeps only the first fingerprint for a URL. If two old rows shared a URL and both files are gone, a replacement with the content of the second row is reported as `Changed` although that content was there before.

So I gather the facts per URL before deciding anything. A small `TUrlHistory` holds the fingerprints of the files that listed the URL last time, whether a file lists it now, and whether it has been reported already. The decision then has three outcomes for a listed URL. No remembered fingerprint means `Added`. A file that did not list the URL before but brings content the URL already had means no change. Anything else means `Changed`.

I keep the role of `Elsewhere` in that decision. An entry without it stands for a file that listed the same URL last time and now has other content, and today that is always `Changed`. I leave that so, even if the new content happens to equal the old content of another file under the URL. Only files that are new to the URL are compared with the whole set of remembered fingerprints, which is the multi-file form of the present comparison with `old->second`.

An obvious alternative is to put every memory row into the map and look everything up there. `TRememberedRows` is laid out with sites of a million files in mind, so I do not want an entry for each unchanged URL. Instead the map gets only the URLs in `FListed` and those of rows that are no longer listed. A second pass over the rows adds fingerprints where the URL is already in the map. That costs one more lookup per row. Entries of `FListed` without `Elsewhere`, which need no map entry today, now get one while `Changes` runs. I accept that, because their URLs are already held as strings in `FListed`.

The second pass has to include the rows that are still listed, since they are the ones the present code leaves out of the picture. For the first example the map gets `/shop/` through the row of `index.php`. The pass then adds 11 and 22 and sets `ListedNow` through the row of `index.html`. With `ListedNow` set, the URL is not among the removed ones, and the list stays empty. In the second example the remembered set is {11}, so 33 gives `Changed` and 11 gives nothing.

For a URL with one file before and one file now, the results match today's. A file with changed content still gives `Changed`. A URL that moved to another file gives nothing with the same fingerprint and `Changed` with a different one. An unknown URL gives `Added`, and one that nobody lists gives `Removed`. Additions and changes still follow the order of `FListed`, and removed URLs are still sorted and placed last. A URL with several entries takes the place of the first entry that gives a change.

Some details need care. Rows with an empty URL must stay out of the map, so the check for `empty()` remains where entries are made, and the second pass then never finds them. The map keys are `std::string_view` into the memory rows and into the strings of `FListed`. Both outlive the local map, and `Changes` is const, so neither moves meanwhile. `TListedUrl` is private to the class, so the deciding helper takes the fingerprint and the flag instead of the entry. The comment above `NoteListed` should also say that the other files of a URL matter at the end.

Tests should pin down both examples, with the fingerprints 11 and 33 for the joining file. They should also cover a new URL listed by two files, which must appear once as `Added`, and a URL whose two files both disappear, which must appear once as `Removed`. A case where two old files are replaced by one with the second file's content should give no change. A plain move between two files, with the same and with other content, guards the single-file behaviour.

@@ -5,6 +5,8 @@
 #include "base/ErrorText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +36,44 @@
         return false;
     const std::string_view alternates = ARows.Text(ARow, R::kAlternates);
     return alternates.empty() ? APage.Alternates.empty() : alternates == AlternatesText(APage.Alternates);
+}
+
+// What the last run and this one say of one URL. Several files may be listed under it, so it is judged by all of
+// them together.
+struct TUrlHistory {
+    std::vector<std::uint64_t> Remembered;  // the fingerprint of each file that listed it last time
+    bool ListedNow = false;                 // a file of this run lists it
+    bool Reported = false;                  // it stands in the list of changes already
+};
+using TUrlHistories = std::unordered_map<std::string_view, TUrlHistory>;
+
+// Adds to the URLs in AHistories what the memory holds of them; its other URLs are passed over, so that a large
+// site's unchanged URLs take no room.
+void AddRemembered(TUrlHistories& AHistories, const TRememberedRows& ARows, const std::vector<bool>& AStillListed) {
+    for (size_t row = 0; row < ARows.Count(); ++row) {
+        const auto found = AHistories.find(ARows.Url(row));
+        if (found == AHistories.end()) continue;
+        found->second.Remembered.push_back(ARows.Fingerprint(row));
+        if (AStillListed[row]) found->second.ListedNow = true;
+    }
+}
+
+// How a URL changed by a file listed under it now; none when the file is new to the URL (AElsewhere) but its content
+// is not.
+std::optional<TUrlChangeKind> ChangeOf(const TUrlHistory& AHistory, std::uint64_t AFingerprint, bool AElsewhere) {
+    const std::vector<std::uint64_t>& old = AHistory.Remembered;
+    if (old.empty()) return TUrlChangeKind::Added;
+    if (AElsewhere && std::find(old.begin(), old.end(), AFingerprint) != old.end()) return std::nullopt;
+    return TUrlChangeKind::Changed;
+}
+
+// The URLs that no file lists any more, sorted.
+std::vector<std::string_view> RemovedUrls(const TUrlHistories& AHistories) {
+    std::vector<std::string_view> removed;
+    for (const auto& [url, history] : AHistories)
+        if (!history.ListedNow) removed.push_back(url);
+    std::sort(removed.begin(), removed.end());
+    return removed;
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 }
 
 // A URL listed under the file that listed it before needs no copy: it changed when its content did. Others are kept
-// until the end of the run, when the URLs no file lists any more are known.
+// until the end of the run, when all files that list them now or listed them last time are known.
 void TRunMemory::NoteListed(size_t ARow, const std::string& AUrl, std::uint64_t AFingerprint) {
     const TRememberedRows& rows = FMemory.Rows();
     if (ARow != kNotRemembered && rows.Url(ARow) == AUrl) {
@@ -99,30 +139,25 @@
     TUrlChanges changes;
     changes.Known = FMemory.HadMemory();
     if (!changes.Known) return changes;
-    // The URLs the memory lists that no file listed again under the same file: removed, unless another file lists
-    // them now.
-    std::unordered_map<std::string_view, std::uint64_t> unclaimed;
+    // The URLs that may have changed: those noted while the files were recorded, and those that a file of the last
+    // run lists no more.
+    TUrlHistories histories;
+    for (const TListedUrl& listed : FListed) histories[listed.Url].ListedNow = true;
     const TRememberedRows& rows = FMemory.Rows();
     for (size_t row = 0; row < rows.Count(); ++row)
-        if (!rows.Url(row).empty() && !FStillListed[row]) unclaimed.emplace(rows.Url(row), rows.Fingerprint(row));
+        if (!rows.Url(row).empty() && !FStillListed[row]) histories.try_emplace(rows.Url(row));
+    AddRemembered(histories, rows, FStillListed);
+    // Each URL is reported once, however many files are listed under it.
     for (const TListedUrl& listed : FListed) {
-        if (!listed.Elsewhere) {
-            changes.List.push_back({listed.Url, TUrlChangeKind::Changed});
-            continue;
-        }
-        const auto old = unclaimed.find(listed.Url);
-        if (old == unclaimed.end()) {
-            changes.List.push_back({listed.Url, TUrlChangeKind::Added});
-            continue;
-        }
-        if (old->second != listed.Fingerprint) changes.List.push_back({listed.Url, TUrlChangeKind::Changed});
-        unclaimed.erase(old);
+        TUrlHistory& history = histories.find(listed.Url)->second;
+        if (history.Reported) continue;
+        const std::optional<TUrlChangeKind> kind = ChangeOf(history, listed.Fingerprint, listed.Elsewhere);
+        if (!kind) continue;
+        changes.List.push_back({listed.Url, *kind});
+        history.Reported = true;
     }
-    std::vector<std::string_view> removed;
-    removed.reserve(unclaimed.size());
-    for (const auto& [url, fingerprint] : unclaimed) removed.push_back(url);
-    std::sort(removed.begin(), removed.end());
-    for (std::string_view url : removed) changes.List.push_back({std::string(url), TUrlChangeKind::Removed});
+    for (std::string_view url : RemovedUrls(histories))
+        changes.List.push_back({std::string(url), TUrlChangeKind::Removed});
     return changes;
 }
 
